On a Debian system with a merged /usr, /bin, /sbin, /lib and their variants are links into /usr, yet a package's file list may still say /bin/ed for the file whose resolved path is /usr/bin/ed. The ownership lookups for files and desktop entries compare only the path they are given, so such a file appears to belong to no package and its removal is not offered through apt. Either spelling should find the owner when both name the same folder on this system. A package that lists the path exactly as asked must still win, and systems with separate folders must get today's answers.

Both ownership lookups come down to comparing one string with the lines of dpkg's lists. `owner_of_file` calls `lists_line(*list, real)` for each installed package's list and returns `std::nullopt` when no list matches. `owner_of_entry` ends with `owners_->find(real)` and gives up when the map has no such key. Neither allows for a file having two valid absolute names.

With a merged /usr that situation is ordinary. /bin is a link to usr/bin, so /bin/ed and /usr/bin/ed are one file, but dpkg's list holds whichever spelling the package was built with. The path being asked about has probably had its links resolved already, since it is called `real`, so it tends to be the /usr form while an older package lists the short one. The removal code asks `dpkg_owner` and chooses apt only when it gets an owner, so a miss there means the file is handled as if no package had installed it.

Take a package ed whose list holds the line /bin/ed, and ask for /usr/bin/ed. Under the present lines the search for /usr/bin/ed fails in that list and in the others, and the result is `std::nullopt`. With the new lines, `merged_name` drops the leading /usr, takes /bin as the folder, finds it in `kMergedFolders`, and sees that /bin and /usr/bin resolve to the same folder. It returns /bin/ed, the list of ed matches that second name, and the answer is ed. Asking for /bin/ed when the list says /usr/bin/ed works the same way in the other direction.

The tempting shortcut is to strip /usr from both sides and compare what remains. That is wrong where the folders are separate, because /bin/x and /usr/bin/x can then be two different files, and an unowned local program could be attributed to a package. The alternative name must therefore exist only when the running system really merges the two folders. I also do not want to test merely whether /bin is a link, because a link such as /lib64 may point to another folder than its namesake below /usr. Comparing the results of `path::canonicalize` for both folders answers the exact question, and if either folder is missing the call fails and no second name is produced.

The folders are looked up through `system_path`, so the check applies to the same system root as the rest of the program. The name that `merged_name` returns carries no such prefix, because package lists are written without it. The table holds /bin, /sbin, /lib, /lib32, /lib64 and /libx32. Any other folder returns early: for /usr/share/applications/editor.desktop the folder is /share, so the function returns nothing without touching the file system. Most desktop entries live there and pay only for a short string comparison, and only after the map lookup has already missed.

Precedence matters. If one package lists the path exactly as asked and an alphabetically earlier one lists the other spelling, returning the first match of either kind would change an answer callers get today. So `owner_of_file` still returns at once on an exact match, and only remembers in `by_other` the first package that lists the second name. That remembered package is returned after the loop, once no list has matched exactly. `owner_of_entry` follows the same rule by trying the second key only when the first is absent from the map.

The cost stays modest. In `owner_of_file` a file known only by its other name already causes the whole folder of lists to be read before the function gives up, so continuing past the first `by_other` match reads no more than that. What is added is a second search in text already in memory, and it stops once `by_other` is set. For entries, I considered accepting the other name while the likely packages are being asked, before the full index is built. That could skip some reading, but it could also pick a guessed package over one that lists the entry exactly, so I leave that step alone.

A path that is just /usr/bin or /bin has no further component, so `merged_name` returns nothing for it. That is deliberate: many packages probably list these folders themselves, and an owner found for one of them would say little. A relative path also gets no second name, because the part after the optional /usr has to begin with a slash.

No signature changes. The callers receive the same `std::optional<std::string>`, and the only difference is that it now holds a package name in cases that used to be empty. An installed application whose entry is found this way also gets its package's essential flag and its file list for sizing, since the code that reads installed applications takes both from the owner.

A test should build a temporary system root with usr/bin and a relative link bin to usr/bin, plus a database listing /bin/ed, and expect ed for both spellings. A second case with a real bin folder beside usr/bin should expect no owner for /usr/bin/ed. A third should have two packages, the alphabetically earlier one listing /bin/ed and the later one /usr/bin/ed, and check that the exact match wins. A desktop entry below /usr/lib, listed under /lib, would cover the map lookup.

@@ -15,6 +15,10 @@
 
 constexpr std::string_view kDesktopSuffix = ".desktop";
 constexpr std::uint64_t kMaxListBytes = 64 << 20;
+
+// Folders of the root that a system with a merged /usr keeps as links to their namesakes below
+// /usr.
+constexpr std::string_view kMergedFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
 
 std::optional<std::string> read_text(const std::string& file) {
     auto fd = platform::open_for_reading(file);
@@ -45,6 +49,22 @@
         at = end;
     }
     return false;
+}
+
+// The other name of a file on a system with a merged /usr, where /bin/NAME and /usr/bin/NAME are
+// one file and a package may list either. Nothing for a file outside the merged folders, or where
+// the two folders are not the same one on this system: the names then tell two files apart.
+std::optional<std::string> merged_name(const std::string& file) {
+    const bool below_usr = file.starts_with("/usr/");
+    const std::string_view rest = std::string_view(file).substr(below_usr ? 4 : 0);
+    const auto slash = rest.find('/', 1);
+    if (!rest.starts_with('/') || slash == std::string_view::npos) return std::nullopt;
+    const std::string_view folder = rest.substr(0, slash);
+    if (std::ranges::find(kMergedFolders, folder) == std::end(kMergedFolders)) return std::nullopt;
+    const auto in_root = path::canonicalize(system_path(folder));
+    const auto in_usr = path::canonicalize(system_path("/usr" + std::string(folder)));
+    if (!in_root || !in_usr || *in_root != *in_usr) return std::nullopt;
+    return below_usr ? std::string(rest) : "/usr" + file;
 }
 
 // Children of the folders names_in_list looks in that hold every package's files alike.
@@ -260,6 +280,10 @@
     }
     if (!owners_) index_entries();
     auto it = owners_->find(real);
+    if (it == owners_->end()) {
+        // No list has the entry under this name; on a merged /usr one may have its other name.
+        if (const auto other = merged_name(real)) it = owners_->find(*other);
+    }
     if (it == owners_->end()) return std::nullopt;
     return it->second;
 }
@@ -267,15 +291,21 @@
 std::optional<std::string> Dpkg::owner_of_file(const std::string& real) const {
     auto names = path::list_dir(info_dir_);
     if (!names) return std::nullopt;
+    // A list that has the very name asked for counts before one that has the file's other name on
+    // a merged /usr, wherever the two stand in the order.
+    const auto other = merged_name(real);
+    std::optional<std::string> by_other;
     std::sort(names->begin(), names->end());
     for (const auto& file : *names) {
         if (!file.ends_with(".list")) continue;
         std::string name = package_of_list(file);
         if (!package(name)) continue;
         auto list = read_text(path::join(info_dir_, file));
-        if (list && lists_line(*list, real)) return name;
-    }
-    return std::nullopt;
+        if (!list) continue;
+        if (lists_line(*list, real)) return name;
+        if (other && !by_other && lists_line(*list, *other)) by_other = std::move(name);
+    }
+    return by_other;
 }
 
 // Every list is read once, on two threads (the reads are system calls, the work is small).
